The ingredient fuzz harness mostly accepts any plausible answer from the code it tests. An ingredient matcher that accepts every record passes, a deletion that removes the wrong entry consistently from both list and file passes, and the dictionary type-ahead may return a later word or miss an existing one. The harness should stop on a wrong match for records that lack a chosen ingredient, on list changes beyond the requested addition or deletion, on an added name that differs from an existing one only in case, and on a type-ahead result that is not the first fitting word.

The harness calls the matcher on a text to which every chosen name has been appended, so the answer must be true each time. The matcher with nothing chosen must also answer true. No check on these lines expects false, which means a matchIng that simply returns true satisfies all of them. For a search that exists to turn records down, the more important half of the behaviour is untested.

The delete check has a subtler weakness. The expected file content, want, is computed from list after deleteIngredient has already shortened it. The check therefore shows that file and list agree with each other, but not that the right entries went. Suppose list is egg, milk, salt and selected holds only position 1. A faulty deletion that removes egg from both list and file leaves milk and salt in each, and the present comparison accepts it.

The add check is loose in the same way. On Done it requires that added is in list and is the last line of the file, and otherwise that the file is unchanged. It does not notice an entry lost from list during insertion, a list altered by a refused addition, or an accepted name that already stands there in another letter case. The header of addIngredient promises that such a name is refused, so this is a rule the harness can hold it to.

For the matcher I want an independent expectation instead of more texts with a known positive answer. The header says that an ingredient is present when any non-empty field of its line occurs in the record, ignoring case. Since the name ends at the first colon, I take the colon as the separator of all fields. A small helper, fieldsOf, splits a line that way, and containsIgnoreCase with ansiUpper does the comparison. The dictionary check already uses both of those functions, so no new search primitive is needed.

Random bytes seldom contain a field of a random line, so using part 1 alone as a record would mostly test rejection. I therefore build two further records. One adds the last field of each chosen line instead of its name, which exercises the alternative spellings. The other adds every chosen name except the first, which is the near miss most likely to expose an ingredient that is skipped. The expectation is computed for each record, because part 1 may happen to supply the missing field.

Take an ingredient file with the single line "salt:NaCl" and "boil" as part 1. The chosen name is salt, and today the only non-trivial record is "boil salt", which must match. With the new comparison, "boil" alone must be refused, because neither salt nor NaCl occurs in it. The record "boil NaCl" must be accepted through the second field. An always-true matcher stops the run at "boil", and one that looks only at names stops it at "boil NaCl".

The padded variant deserves a harder test than zero bytes behind the view. I put the first chosen name directly after the record and then 64 zero bytes, so that the required padding is still there. In the example, the buffer starts with "boilsalt" while the view covers only the four bytes of "boil". The answer must still be false. A finder that reports a hit beginning beyond the length, or running across it, is caught here, whereas zeros would hide it.

Duplicate names need care. The header speaks of the line whose name is exactly the chosen one, and it does not say which line counts when two have that name. I do not want the harness to settle that question by accident. Each chosen name comes from the loaded list and so has at least one line, which means the number of collected field lists equals the number of chosen names only when no chosen name is repeated in the file. Otherwise the comparison is skipped, while the existing positive checks still run.

The matcher also keeps state: its header says that the ingredient which failed last is tested first next time, and that the outcome does not depend on the order. Running all the records through the same matcher and then asking again about the full text checks that promise. A fresh matcher for each record would be simpler to reason about, but it would never carry a changed order from one record to the next.

For the addition I keep a copy of list from before the call. On Done, the old entries plus added must equal the new list once both are sorted in byte order. Sorting avoids fixing the order among names that ingredientLess treats as equal. No old entry may equal added after ansiUpper. A second call with the upper-cased name must then return AlreadyThere and leave both list and file alone. I restrict that repeat to a non-empty name without a colon, because the treatment of a typed colon is not documented. Any outcome other than Done must leave list exactly as it was.

For the deletion, the expected list is computed before the call by erasing the selected positions from a copy. I go from the back, because erasing a later position does not shift an earlier one, and selected is built in ascending order. With egg, milk, salt and position 1, only egg, salt is accepted, so the consistent but wrong deletion described above now fails. If deleteIngredient returns anything but Done, list and file must both equal their earlier state. The existing file comparison stays, and it is worth more once list itself is verified.

The type-ahead has the same one-sided check. If the words are flour, Salt, salted and the typed text is "sa", the present lines accept 1, but they also accept 2 and -1. The header promises the first word containing the text, or -1 for none or an empty text. Checking that no word before the result fits, and treating -1 as a claim about every word, leaves 1 as the only valid answer. Empty typed text is handled separately, so that nothing rests on how an empty needle is searched.

The new checks only use functions that the harness already reaches, so no further include is needed. Each run gets a little more work from scanning the file lines for at most three chosen names, from three extra records and from one pass over the words, which should be acceptable for inputs of fuzzing size. The comment at the top describes the properties in their weaker form, so it has to change with them. What is still worth checking is a run over the existing corpus, because the colon-separated reading of fields rests on the header's wording.

@@ -1,6 +1,8 @@
 // db/ingr.lst and db/clovar.lst of any bytes: the list is a sorted
-// permutation of the file's names; a record naming every chosen ingredient
-// matches; adding and deleting keep every other line of the file.
+// permutation of the file's names; a record matches exactly when it holds a
+// field of every chosen ingredient's line; adding and deleting keep every other
+// line of the file and change the list by the entries asked for alone; the
+// type-ahead gives the first word that fits.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +20,18 @@
 // here.
 bool inList(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The non-empty fields of an ingredient line, cut at its colons.
+std::vector<std::string> fieldsOf(std::string_view line) {
+    std::vector<std::string> fields;
+    while (!line.empty()) {
+        const std::string_view field = line.substr(0, line.find(':'));
+        if (!field.empty())
+            fields.emplace_back(field);
+        line.remove_prefix(std::min(line.size(), field.size() + 1));
+    }
+    return fields;
 }
 
 } // namespace
@@ -67,6 +81,35 @@
     // must outlive the call because the view points into it.
     std::string padded = text + std::string(64, '\0');
     FUZZ_CHECK(matcher.matchIngPadded(std::string_view(padded.data(), text.size())));
+    // Every chosen name has a line, so the sizes below differ only when one stands on two lines.
+    // Which of them counts is not laid down, and the comparison is skipped then.
+    std::vector<std::vector<std::string>> fields;
+    for (const auto& c : chosen)
+        for (const auto& l : fileLines)
+            if (ingredientName(l) == c)
+                fields.push_back(fieldsOf(l));
+    if (!chosen.empty() && fields.size() == chosen.size()) {
+        // Last fields instead of names, and all names but the first.
+        std::string lastFields(parts[1]), oneShort(parts[1]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            lastFields += " " + fields[i].back();
+            if (i > 0)
+                oneShort += " " + chosen[i];
+        }
+        for (const std::string& record : {std::string(parts[1]), lastFields, oneShort}) {
+            const bool want = std::all_of(fields.begin(), fields.end(), [&](const auto& line) {
+                return std::any_of(line.begin(), line.end(), [&](const std::string& f) {
+                    return containsIgnoreCase(record, ansiUpper(f));
+                });
+            });
+            FUZZ_CHECK(matcher.matchIng(record) == want);
+            // A chosen name stands right behind the view, where it must not count.
+            const std::string behind = record + chosen[0] + std::string(64, '\0');
+            FUZZ_CHECK(matcher.matchIngPadded(std::string_view(behind.data(), record.size())) == want);
+        }
+        // A refusal may change the order of the tests, never the outcome.
+        FUZZ_CHECK(matcher.matchIng(text));
+    }
     // With no ingredient chosen there is nothing to miss, so any text matches.
     IngredientMatcher nothing(appFolder(), {});
     FUZZ_CHECK(nothing.matchIng(parts[1]));
@@ -76,6 +119,7 @@
     // The input box is one line.
     const std::string_view answer = parts[2].substr(0, 40);
     quiet.inputAnswer = std::string(answer.substr(0, answer.find_first_of("\r\n")));
+    const auto beforeAdd = list;
     std::string added;
     const IngredientEdit add = addIngredient(appFolder(), list, platform, &added);
     FUZZ_CHECK(std::is_sorted(list.begin(), list.end(), ingredientLess));
@@ -84,10 +128,25 @@
     // This form of std::equal reads as many lines from afterAdd as fileLines has, so the size
     // check has to come first.
     FUZZ_CHECK(std::equal(fileLines.begin(), fileLines.end(), afterAdd.begin()));
-    if (add == IngredientEdit::Done)
+    if (add == IngredientEdit::Done) {
         FUZZ_CHECK(inList(list, added) && afterAdd.back() == added);
-    else
+        for (const auto& name : beforeAdd)
+            FUZZ_CHECK(ansiUpper(name) != ansiUpper(added));
+        // The same name in capitals is refused and changes nothing.
+        if (!added.empty() && ingredientName(added) == added) {
+            quiet.inputAnswer = ansiUpper(added);
+            FUZZ_CHECK(addIngredient(appFolder(), list, platform) == IngredientEdit::AlreadyThere);
+            FUZZ_CHECK(referenceLines(slurp("db/ingr.lst")) == afterAdd);
+        }
+        auto now = list, want = beforeAdd;
+        want.push_back(added);
+        std::sort(now.begin(), now.end());
+        std::sort(want.begin(), want.end());
+        FUZZ_CHECK(now == want);
+    } else {
         FUZZ_CHECK(afterAdd == fileLines);
+        FUZZ_CHECK(list == beforeAdd);
+    }
 
     std::vector<int> selected;
     // Indices ascend without repeats and stay inside the list as it stands after the add: a choice
@@ -95,7 +154,13 @@
     for (std::size_t i = choice % 4; i < list.size() && selected.size() < 3; i += 2)
         selected.push_back(static_cast<int>(i));
     const auto beforeDelete = afterAdd;
+    const auto fullList = list;
+    auto remaining = list;
+    // From the back, so that the positions still to come stay right.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        remaining.erase(remaining.begin() + *it);
     if (deleteIngredient(appFolder(), list, selected, platform) == IngredientEdit::Done) {
+        FUZZ_CHECK(list == remaining);
         // A line goes exactly when no remaining entry has its name.
         std::vector<std::string> want;
         // The list has already been shortened by the delete. If a name stood twice and one entry
@@ -105,6 +170,9 @@
             if (l.empty() || inList(list, std::string(ingredientName(l))))
                 want.push_back(l);
         FUZZ_CHECK(referenceLines(slurp("db/ingr.lst")) == want);
+    } else {
+        FUZZ_CHECK(list == fullList);
+        FUZZ_CHECK(referenceLines(slurp("db/ingr.lst")) == beforeDelete);
     }
 
     put("db/clovar.lst", parts[3]);
@@ -116,5 +184,11 @@
     FUZZ_CHECK(at >= -1 && at < static_cast<int>(words.size()));
     if (at >= 0)
         FUZZ_CHECK(containsIgnoreCase(words[at], ansiUpper(typed)));
+    if (typed.empty())
+        FUZZ_CHECK(at == -1);
+    // No word before the one found may fit; with -1 that goes for every word.
+    const std::size_t passed = at < 0 ? words.size() : static_cast<std::size_t>(at);
+    for (std::size_t i = 0; !typed.empty() && i < passed; ++i)
+        FUZZ_CHECK(!containsIgnoreCase(words[i], ansiUpper(typed)));
     return 0;
 }
